Keep removing temporary files on an interrupt when more than four are open at once.

Today the interrupt cleanup remembers four temporary files at a time. A fifth one is silently passed over, so Ctrl-C, a hang-up or a kill leaves it on disk, although the caller was promised its removal and gets no sign that it was missed. A command that writes five or more outputs together should leave no more behind than one that writes a single output. Forgetting a finished file must work for the additional ones too, and a process with up to four files should behave as it does now.

The interrupt handler finds the files to remove in two parallel arrays, `paths` and `state`, each with `kSlots` entries, and `kSlots` is 4. `removeOnInterrupt` tries to claim a free entry with a compare-exchange, copies the path in and marks it `kReady`. If none of the four entries is free, the loop simply ends and the function returns. It returns `void`, so the caller cannot learn that its path was dropped.

That contradicts what the header promises: after `removeTemporariesOnInterrupt()`, a file from `makeTemporaryFile` is removed on an interrupt from the moment it exists. `AtomicOutput` gets its temporary files that way, and the number of outputs open at once is up to the command, not to this table. The existing comment already expects several outputs on several threads, so a fifth file is ordinary use.

Take five files `a` to `e`, registered in that order with none forgotten. At present `a` to `d` fill entries 0 to 3. For `e`, all four compare-exchanges fail because each state is `kReady`, and nothing is recorded. On SIGTERM the handler unlinks four files and `e` stays on disk. With the new behaviour `e` finds the first four slots in use, a second group of four is linked behind them, and `e` goes into its first slot. The handler then reaches all five.

Raising `kSlots` would be the smallest change, but it only moves the silent limit, and each entry costs 4096 bytes of static memory whether or not it is used. Reporting the failure to the caller would not help either: the functions return `void` by their public declaration, and the caller wants the file removed, not an explanation of why it will not be. The table therefore has to grow on demand.

How it grows is constrained by the handler, which may only read memory and call async-signal-safe functions. A `std::vector` behind a mutex is out, because the handler could interrupt the very thread that holds the lock, and a reallocation could free memory that the handler is reading. A chain of blocks avoids both problems. I put `kSlots` slots into a `SlotBlock` with an atomic `next` pointer, and once a block is linked it is never moved or freed. The handler only loads pointers and states, then calls `unlink` as before.

The first block stays static. With up to four files, registration claims the same positions in the same order as now and allocates nothing. Only a writer that has passed every slot of the last block calls `nextBlock` to create another. I use `new (std::nothrow)` there, because an exception from a function that has never thrown for lack of memory would be a new surprise for callers. If the allocation fails, the path goes unrecorded, which is what happens to any fifth path today.

Two threads can run out of slots at the same moment, and both may then allocate a block. The compare-exchange on `next` lets only one of them link it. The loser deletes its own block, which no other thread or handler has ever seen, and continues with the winner's block, because a failed compare-exchange stores the current pointer in `next`. Claiming a slot inside that block is still settled by the state's own compare-exchange, so the two threads cannot end up sharing a slot.

The order of steps inside a slot has to stay as it is: taken, path copied, ready, and then the check of `interrupted`. That last check also covers the new case where a block is linked after the handler has already reached the end of the chain, because the writer then sees `interrupted` set and unlinks the file itself. The length check against `kPathBytes` also stays, since a slot still holds the same number of characters.

`forgetOnInterrupt` has to follow the chain as well. Otherwise a finished file in a later block would stay `kReady` and be unlinked by a later interrupt, even if something else has since been created under that name. It reads `next` directly instead of calling `nextBlock`, so looking for an unknown path never allocates. A forgotten slot becomes free again and is reused: if `b` is forgotten while `a`, `c`, `d` and `e` are held, the next path goes into slot 1 of the first block. Memory therefore follows the largest number of files held at once, not the total number of files written.

A test should fork a process that calls `removeTemporariesOnInterrupt()`, makes nine temporary files and raises SIGTERM, and then check from the parent that none of them remains and that the process ended by that signal. Nine files need a third block, so this also covers following more than one link. A second case should forget the fifth file before the signal and expect that file alone to survive. A third could register and forget files on several threads at once, to exercise the race for linking a block.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace host {
 
@@ -19,15 +20,36 @@
 
 std::atomic<bool> wanted{false};
 
-// Fixed slots of plain characters: the handler may only read memory and call
+// Slots of plain characters: the handler may only read memory and call
 // async-signal-safe functions. A slot is free, taken by a writer that is
 // copying its path in (several outputs may be opened on several threads), or
-// ready for the handler.
-constexpr int kSlots = 4;
+// ready for the handler. The slots come in blocks: the first is static, and
+// further ones are linked behind it when needed. A linked block is never
+// freed, so the handler can follow the chain at any moment.
+constexpr int kSlots = 4;  // in one block
 constexpr std::size_t kPathBytes = 4096;
 enum SlotState : int { kFree, kTaken, kReady };
-std::array<std::array<char, kPathBytes>, kSlots> paths{};
-std::array<std::atomic<int>, kSlots> state{};
+struct PathSlot {
+    std::atomic<int> state{kFree};
+    std::array<char, kPathBytes> path{};
+};
+struct SlotBlock {
+    std::array<PathSlot, kSlots> slots{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The block after `block`, made if there is none yet; null when out of memory.
+SlotBlock* nextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return nullptr;
+    // Another thread may link its block first: then that one serves both.
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;
+    return next;
+}
 
 // Children that write into a temporary file: ended and waited for before
 // the files go, so that none is written again after its removal.
@@ -57,8 +79,9 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
-    for (int i = 0; i < kSlots; ++i)
-        if (state[static_cast<std::size_t>(i)].load() == kReady) unlink(paths[static_cast<std::size_t>(i)].data());
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (PathSlot& slot : block->slots)
+            if (slot.state.load() == kReady) unlink(slot.path.data());
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -83,26 +106,27 @@
 void removeOnInterrupt(const std::string& path) {
     if (path.size() >= kPathBytes) return;
     installOnce();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!state[static_cast<std::size_t>(i)].compare_exchange_strong(expected, kTaken)) continue;
-        std::memcpy(paths[static_cast<std::size_t>(i)].data(), path.c_str(), path.size() + 1);
-        state[static_cast<std::size_t>(i)].store(kReady);
-        if (interrupted.load()) unlink(path.c_str());
-        return;
-    }
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block))
+        for (PathSlot& slot : block->slots) {
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
+            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+            slot.state.store(kReady);
+            if (interrupted.load()) unlink(path.c_str());
+            return;
+        }
 }
 
 void forgetOnInterrupt(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kReady;
-        if (state[static_cast<std::size_t>(i)].load() != kReady) continue;
-        if (path != paths[static_cast<std::size_t>(i)].data()) continue;
-        // Another thread may forget its own path at the same time: only one claims the slot.
-        if (state[static_cast<std::size_t>(i)].compare_exchange_strong(expected, kTaken))
-            state[static_cast<std::size_t>(i)].store(kFree);
-        return;
-    }
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (PathSlot& slot : block->slots) {
+            int expected = kReady;
+            if (slot.state.load() != kReady) continue;
+            if (path != slot.path.data()) continue;
+            // Another thread may forget its own path at the same time: only one claims the slot.
+            if (slot.state.compare_exchange_strong(expected, kTaken)) slot.state.store(kFree);
+            return;
+        }
 }
 
 }  // namespace host
